The screenshot tests say that a saved file must hold the frame top row first, but the scene they draw is a single box at the centre of the view. That picture looks the same upside down or mirrored, so a flipped file would still pass. Please make the tests check that a saved screenshot is the right way up and not mirrored left to right, both at normal size and with a supersample factor of 4. Players would notice an upside-down screenshot at once, so the tests should notice it too. Renderer behaviour stays as it is.

The fixture puts the camera at (0, 0, -4) and one box at the origin, then renders once. The camera looks along +z, so the box lands in the exact middle of the picture with sky on all sides. The test that writes a PNG of the window size compares the file with what `capture` returns and explains the comparison with the words "the file must hold the frame, top row first". The scene does not support that claim.

The cause is symmetry. Row 0 and row 119 are both plain sky, and the box covers as many rows above the middle as below it. As long as its front face is shaded evenly, which a directional light probably gives, reversing the rows yields the same bytes. A writer that put the bottom row first would therefore satisfy `EXPECT_EQ(png.rgba, live.rgba)`. The same holds for a left-right mirror.

There is a second gap behind the first. `saveScreenshot` is documented as `capture` written as a PNG, so the file and the in-memory image share the same read-back. If that step returned the rows in the wrong order, both images would be wrong together and would still be equal, even in an asymmetric scene. So I want an asymmetric scene and also a check against where the camera says an object should appear.

For the scene I add a second box at (1.8, 1.4, 0) and render again. I do this in a helper that a test calls, not in `SetUp`, because the supersampling test expects `renderer->stats().instances` to be 1, and a second box in every test would break that expectation. The default red colour suits the marker: red is its strongest channel, while the default clear colour has 0.53 red and 0.93 blue. Comparing red with blue separates the two without my having to predict the lighting.

For the expected position I use `Camera::worldToScreenPoint` instead of hard-coded pixels. It counts y upwards from the bottom left, while `Image` stores the top row first, so the row is `kHeight - 1` minus the truncated y. This also avoids writing my own assumption about which side +x falls on into the test. The one thing I state independently is that the box, being above the camera's axis, must be in the top half of the image. Without that, a mistake in the conversion could agree with a mistake in the picture.

With the default 60 degree vertical field of view and the 160 by 120 frame, the numbers work out as follows. At distance 4 the view is about 2.31 units high on each side of the axis, so y = 1.4 projects to about 96.4 pixels from the bottom, which is row 23 from the top. With +x to the right, the column is 126. The ray through the centre of the box meets its front face well away from the edges, so truncating to a whole pixel cannot slip onto the sky.

Take a file whose rows are reversed. Under the present scene, pixel (126, 23) and its vertical mirror (126, 96) are both sky, so the comparison passes. Under the new scene, the reversed file has sky at (126, 23), where red is smaller than blue, and the red check fails. It also has the box at (126, 96), where I require the clear colour. A correct file has red at the first pixel and sky at the second. For a left-right mirror the pixel to look at is (33, 23), which must also be sky.

The supersampled file needs its own case. With a factor above 1 the scene is drawn again at the larger size and averaged down, so it takes a different path from the last frame drawn, and a correct file at factor 1 says nothing about it. I keep this apart from the existing supersampling test because of the counter check mentioned above. The mirrored pixels are far from either box, so averaging leaves them at the clear colour within the tolerance of `sameColor`.

`colorAt` requires coordinates inside the image, and `load` gives an empty image when the file cannot be read. Both tests therefore assert the width and height before they look at pixels. The existing checks on the byte comparison, the size and the opaque alpha all stay; the first test just runs them on a frame that can reveal a flip.

The comments need to follow. The introduction speaks of one box, so it should mention the second and why it exists. A short remark beside the centred box in `SetUp` should warn that its picture cannot show orientation, so that whoever writes the next screenshot test picks the right scene.

@@ -3,7 +3,8 @@
  * file back with stb_image, so the PNG can be compared with the pixels that capture returns in
  * memory. The base fixture must be set up first, because the scene and the first render need its
  * renderer and world. Files go into a folder made for the test and removed after it. The failure
- * cases look for the path or the factor in the error text.
+ * cases look for the path or the factor in the error text. The tests that check which way up a file
+ * is draw a second box off centre, because the first one alone looks the same when flipped.
  */
 #include <unistd.h>
 
@@ -33,6 +34,7 @@
         dir = fs::temp_directory_path() / ("bendrunner-shot-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         addCamera({0, 0, -4});
+        // Centred, so this picture cannot show a flip; drawWithCornerBox() makes one that can.
         addBox({0, 0, 0});
         renderer->render(world);
     }
@@ -54,10 +56,40 @@
         return image;
     }
 
+    // Adds a red box above and to one side of the first, clear of it and wholly in view, and
+    // draws the frame again.
+    void drawWithCornerBox() {
+        addBox(kCorner);
+        renderer->render(world);
+    }
+
+    // Column and row, counted from the top left as in an Image, where the camera sees a point.
+    static glm::ivec2 pixelOf(const Vec3& point) {
+        // Screen points count y upwards from the bottom.
+        const Vec3 screen = Camera::active()->worldToScreenPoint(point, Vec2(kWidth, kHeight));
+        return {static_cast<int>(screen.x), kHeight - 1 - static_cast<int>(screen.y)};
+    }
+
+    // For a picture of the window size drawn with the corner box: the box must show where the
+    // camera sees it, and the sky where a flipped picture would have the box instead.
+    static void expectUpright(const Image& image) {
+        const glm::ivec2 p = pixelOf(kCorner);
+        ASSERT_LT(p.y, image.height / 2) << "a box above the camera's axis belongs in the top half";
+        // The clear colour has more blue than red, so this tells the box from the sky.
+        const Vec3 box = colorAt(image, p.x, p.y);
+        EXPECT_GT(box.r, box.b) << "no red box at column " << p.x << ", row " << p.y;
+        const Vec3 below = colorAt(image, p.x, image.height - 1 - p.y);
+        EXPECT_TRUE(sameColor(below, clearColor())) << "the picture is upside down";
+        const Vec3 across = colorAt(image, image.width - 1 - p.x, p.y);
+        EXPECT_TRUE(sameColor(across, clearColor())) << "the picture is mirrored left to right";
+    }
+
+    static inline const Vec3 kCorner{1.8f, 1.4f, 0.0f};
     fs::path dir;
 };
 
 TEST_F(ScreenshotTest, WritesTheFrameAsAPngOfTheWindowSize) {
+    drawWithCornerBox();
     const fs::path path = dir / "shot.png";
     std::string error;
     ASSERT_TRUE(renderer->saveScreenshot(path, 1, &error)) << error;
@@ -66,6 +98,8 @@
     ASSERT_EQ(png.height, kHeight);
     const Image live = renderer->capture(1, error);
     EXPECT_EQ(png.rgba, live.rgba) << "the file must hold the frame, top row first";
+    // The comparison alone would pass if both pictures were flipped.
+    expectUpright(png);
     EXPECT_EQ(png.pixel(0, 0)[3], 255) << "screenshots are opaque";
 }
 
@@ -96,6 +130,19 @@
     EXPECT_EQ(renderer->stats().instances, 1) << "the capture must not change the frame's counters";
 }
 
+TEST_F(ScreenshotTest, SupersampledFileKeepsTheTopRowFirst) {
+    // This file holds a picture drawn again and averaged down, not the last frame, so which way
+    // up it is needs a check of its own.
+    drawWithCornerBox();
+    const fs::path path = dir / "corner.png";
+    std::string error;
+    ASSERT_TRUE(renderer->saveScreenshot(path, 4, &error)) << error;
+    const Image png = load(path);
+    ASSERT_EQ(png.width, kWidth);
+    ASSERT_EQ(png.height, kHeight);
+    expectUpright(png);
+}
+
 TEST_F(ScreenshotTest, ReportsWhyAFileCannotBeWritten) {
     // The parent folder is left uncreated, so opening the file for writing has to fail.
     const fs::path path = dir / "missing-folder" / "shot.png";
